The indirect model tests mostly check follower histories whose kept bytes are equal, such as 0x6161 or a run of x. With equal bytes, a history that kept its followers in the wrong order would still pass, and so would one that dropped the wrong one when full. Byte values above ASCII are not covered at all. Please extend the tests to cover full histories with distinct followers, the end of a run, and a longer mixed stream that includes high byte values. Check that stream's contexts against an independent search of the bytes fed. These contexts decide what the model predicts from, so an unnoticed change would matter.

The first test closes by expecting 0x6161 from both `byteFollowers('b')` and `pairFollowers('a', 'b')`. That shows two followers were recorded, but both are 'a', so their order is not tested. The run of x has the same weakness, because every expected value there is made of 0x78 alone. A history that put the newest byte at the wrong end would give the same numbers.

Overflow is also thinly covered. In the run of five x bytes, x follows x four times, which fills `byteFollowers('x')` exactly and never pushes anything out. The pair x, x is followed three times, so one byte does leave `pairFollowers('x', 'x')`, but it equals the two that remain. The header promises the last four followers of a byte and the last two of a pair, with the most recent in bits 0..7. Distinct bytes are needed to pin that down.

I extend the first test by feeding "ebafba". By then 'a' has been followed by b, c, d, b, e and f in turn, and the pair "ba" by c, e and f. The byte history must therefore read d, b, e, f, which is 0x64626566, and the pair history must read e, f, which is 0x6566. The stream ends in "ba" again, so `c[4]` must be 0x65666261 and `c[3]` must be 0x666261. If the pair history kept its oldest bytes instead, it would hold 'c' and fail at once.

For the run, one extra expectation goes in after "xx". At that point x has been followed by x once, but the pair x, x has no follower yet, so `c[4]` is just the two last bytes, 0x7878. Once the run is long, feeding "yx" ends it. `byteFollowers('x')` goes from 0x78787878 to 0x78787879, and `pairFollowers('x', 'x')` goes from 0x7878 to 0x7879. The contexts then separate: `c[2]` is 0x78787978, while `c[4]` is only 0x7978, because the pair y, x has never been followed.

Hand-worked cases stay few, so I also want a longer stream checked after each byte. The expected values should not come from a second copy of the same shifting arrays, since that could repeat the same mistake. Instead, `followersIn` takes all the bytes fed so far and scans them for each place where the context occurs, collecting the byte that comes next. It is quadratic over the stream, but 600 drawn bytes keep that small. The occurrence at the very end has no next byte and is skipped, which matches the state at that moment: the last byte has been recorded as a follower, but nothing has followed it yet.

From those followers the test builds the two full values as the existing tests describe them. The first is the followers of the last byte with that byte below them. The second is the followers of the last pair above the pair itself. The five contexts are these values, whole or masked. The first value has room for only three followers, so I also compare `byteFollowers` directly, which covers the fourth. The second value carries both pair followers, so `c[4]` already covers that history.

The alphabet has five values: 'a', 'b', 0x7F, 0x80 and 0xFF. Few values mean that pairs come back often and the histories fill up. The top two would expose a byte treated as signed, which ASCII letters cannot do. I leave 0 out because it also stands for the bytes before the stream, and the search has no such bytes. For the same reason the stream starts with a fixed 'a', so that a real pair exists from the first compared byte on.

The bytes come from `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure is repeatable on any platform. I reduce the draw with a plain remainder and not a standard distribution, because distributions may differ between libraries. The comparisons use `ASSERT_EQ`, since one wrong follower would otherwise spoil many later steps and bury the first failure. The message gives the step and, for a context, its index.

I drive `IndirectState` alone and do not go through the full `IndirectModel`. The state is separate from the table precisely so that it can be driven byte by byte, and the table would add hashing that says nothing about followers. The existing expectations all stay as they are, and the only new header is `<random>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "primitives/coding_state.h"
@@ -15,6 +16,18 @@
     codingState.takeByte(b);
     state.nextContexts(contexts);
   }
+}
+
+// The last four bytes that followed context in bytes, the most recent in
+// bits 0..7, found by a search of bytes from the start.
+uint32_t followersIn(const std::string& bytes, const std::string& context) {
+  uint32_t followers = 0;
+  for (size_t i = context.size(); i < bytes.size(); ++i) {
+    if (bytes.compare(i - context.size(), context.size(), context) == 0) {
+      followers = (followers << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+  }
+  return followers;
 }
 
 TEST(IndirectModel, FollowersAndContexts) {
@@ -47,6 +60,14 @@
   // 'b' was just followed by 'a' again, and "ab" too.
   EXPECT_EQ(state.byteFollowers('b'), 0x6161u);
   EXPECT_EQ(state.pairFollowers('a', 'b'), 0x6161);
+
+  // Now 'a' was followed by b, c, d, b, e, f and "ba" by c, e, f: only the
+  // last four and the last two are kept.
+  feed(codingState, state, "ebafba", c);
+  EXPECT_EQ(state.byteFollowers('a'), ('d' << 24) | ('b' << 16) | ('e' << 8) | static_cast<uint32_t>('f'));
+  EXPECT_EQ(state.pairFollowers('b', 'a'), ('e' << 8) | 'f');
+  EXPECT_EQ(c[3], ('f' << 16) | ('b' << 8) | static_cast<uint32_t>('a'));
+  EXPECT_EQ(c[4], ('e' << 24) | ('f' << 16) | ('b' << 8) | static_cast<uint32_t>('a'));
 }
 
 TEST(IndirectModel, UnfollowedByteAndRuns) {
@@ -61,6 +82,7 @@
   // bytes all five contexts are made of x alone.
   feed(codingState, state, "xx", c);
   EXPECT_EQ(c[0], 0x7878u);  // b2 == b1: newest follower of x is x
+  EXPECT_EQ(c[4], 0x7878u);  // the pair x, x has no follower yet
   feed(codingState, state, "xxx", c);
   EXPECT_EQ(state.byteFollowers('x'), 0x78787878u);
   EXPECT_EQ(state.pairFollowers('x', 'x'), 0x7878);
@@ -69,6 +91,40 @@
   EXPECT_EQ(c[2], 0x78787878u);
   EXPECT_EQ(c[3], 0x787878u);
   EXPECT_EQ(c[4], 0x78787878u);
+
+  // The run ends: y is the newest follower of x and of the pair x, x; the
+  // pair y, x was never followed.
+  feed(codingState, state, "yx", c);
+  EXPECT_EQ(state.byteFollowers('x'), 0x78787879u);
+  EXPECT_EQ(state.pairFollowers('x', 'x'), 0x7879);
+  EXPECT_EQ(c[2], 0x78787978u);
+  EXPECT_EQ(c[4], 0x7978u);
+}
+
+TEST(IndirectModel, ContextsMatchHistorySearch) {
+  CodingState codingState(4);
+  IndirectState state(codingState);
+  uint32_t c[IndirectState::kContexts];
+  // Few byte values, so that pairs recur often; the high ones would show a
+  // sign extension. No 0: it also stands for the bytes before the stream.
+  const std::string alphabet = "ab\x7F\x80\xFF";
+  std::mt19937 draw(1);
+  std::string bytes = "a";
+  feed(codingState, state, bytes, c);
+  for (int n = 0; n < 600; ++n) {
+    const std::string next(1, alphabet[draw() % alphabet.size()]);
+    feed(codingState, state, next, c);
+    bytes += next;
+    const std::string pair = bytes.substr(bytes.size() - 2);
+    const unsigned char b2 = static_cast<unsigned char>(pair[0]);
+    const unsigned char b1 = static_cast<unsigned char>(pair[1]);
+    const uint32_t ofByte = followersIn(bytes, next);
+    const uint32_t d = (ofByte << 8) | b1;
+    const uint32_t e = (followersIn(bytes, pair) << 16) | (b2 << 8) | b1;
+    const uint32_t expected[IndirectState::kContexts] = {d & 0xFFFF, d & 0xFFFFFF, d, e & 0xFFFFFF, e};
+    ASSERT_EQ(state.byteFollowers(b1), ofByte) << "step " << n;
+    for (int i = 0; i < IndirectState::kContexts; ++i) ASSERT_EQ(c[i], expected[i]) << "step " << n << ", context " << i;
+  }
 }
 
 }  // namespace
